The tests for the name, issuer and licence getters check tight buffers only loosely. With hostile records, a result of 0 or -26 and a terminator somewhere within the capacity is enough, so a wrongly cut value would pass. A write in front of the buffer would go unnoticed too. Please pin down the documented behaviour on ordinary records: a value that does not fit is cut to capacity - 1 characters, the document type still answers with capacity 1, and a capacity below 1 is an argument error. Stray writes on either side of the buffer should fail the tests.

The public header makes firm promises about capacity. A text getter never writes more than capacity bytes, a value longer than capacity - 1 is cut to capacity - 1 characters unless the getter says otherwise, and a capacity below 1 gives `VTX_ERR_ARGUMENT`, which is -21. Callers size their buffers by these rules, so the tests should state them with concrete values.

`HostileRecords` does use the capacities 1, 2, 5 and 64, but it accepts either 0 or -26 and, for 0, asks only for a terminator within the capacity. Its own comment admits a second limit: the buffer starts at the front, so there are no guard bytes before it. `call` takes a capacity as well, with a default of 64, but it fills its 128 bytes with 0x5A and never looks at that fill again. It returns the text or the code and says nothing about stray writes.

Two inputs show the difference. Suppose a getter asked for "JOHN" with capacity 4 stored "JO" and a terminator: the hostile check would be satisfied by result 0 and the terminator, whereas an exact comparison with "JOH" fails. Suppose instead a getter stored a byte just before the pointer it was given. Today that byte lies outside the local array, so the loop from `capacity` to 80 cannot notice it. With 16 filled bytes in front, the same write lands at index 15 of the larger array, and the guard check returns false.

I want one small type that owns the filled storage, hands out a pointer 16 bytes into it, and can tell whether everything outside the first `capacity` bytes from that pointer still holds 0x5A. Both `call` and `HostileRecords` need the same check, and a second handwritten loop in `call` would be one more place to get the bounds wrong. Doing the check inside `call` also means that each test which goes through this helper gains it without further lines. `call` returns a string, so it has to use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros work only in functions returning void. `HostileRecords` keeps its fatal assertion.

The guard check must cope with a capacity of 0 or -1, since I want to pass those on purpose. If a byte counts as inside only when its index is at least 16 and below 16 + capacity, then no byte is inside for either value, and the check demands that the whole array is untouched. No special case is needed. For the hostile records the protected area behind the capacity grows, because the room after the pointer goes from 80 to 128 bytes, so nothing checked there today is lost.

For the exact values I use an ordinary record with issuer number 636001 and the full name "SMITH,JOHN,PAUL". The first name with capacity 5 just fits and stays "JOHN", while capacity 4 gives "JOH"; that pair fixes the boundary from both sides. The last name with capacity 3 gives "SM", the issuer number with capacity 4 gives "636", and the country "United States" with capacity 7 gives "United".

Capacity 1 needs care. The header promises `VTX_OK` and an empty string for the document type, so "UNK" for capacity 4 and "" for capacity 1 are both safe to expect. It gives no such explicit promise for the names, where -26 may be the answer, so I do not set an expectation for them. The full name and the licence number can be limited to at most capacity - 2 characters. That is an upper bound rather than an exact length, so I leave both out of the exact cuts.

The argument error is a common result of every getter, so a loop over `kOurGetters` with capacities 0 and -1 can expect "<-21>" each time. Because it goes through `call`, it also shows that a refused call leaves the buffer alone, including for the names, which are documented to set the buffer to "" first. All expectations come from the header's contract, so no library code has to change. The comments on `call` and on the hostile test have to mention the guards on both sides.

@@ -31,6 +31,22 @@
     "VTX_getIssuedBy",   "VTX_getAamvaVersion",
 };
 
+// Room for a getter's answer with guard bytes on both sides, all pre-filled with 0x5A.
+struct GuardedBuffer {
+  static constexpr int32_t kFront = 16;
+  char bytes[kFront + 128];
+  GuardedBuffer() { std::memset(bytes, 0x5A, sizeof bytes); }
+  char* text() { return bytes + kFront; }
+  // Whether every byte outside the first capacity bytes of text() still holds the fill.
+  bool guardsIntact(int32_t capacity) const {
+    for (int32_t i = 0; i < static_cast<int32_t>(sizeof bytes); ++i) {
+      const bool inside = i >= kFront && i < kFront + capacity;
+      if (!inside && bytes[i] != 0x5A) return false;
+    }
+    return true;
+  }
+};
+
 // Linear search of the getter table by C name; it gives nullptr when no row has that name.
 const tavrix_tool::GetterEntry* entryOf(const char* name) {
   for (int32_t i = 0; i < tavrix_tool::getterCount(); ++i) {
@@ -39,18 +55,18 @@
   return nullptr;
 }
 
-// Calls a row's text getter on a 128-byte buffer pre-filled with 0x5A. On VTX_OK it gives the text
+// Calls a row's text getter on a GuardedBuffer and checks its guards. On VTX_OK it gives the text
 // up to the terminator; otherwise the code in angle brackets, such as "<-26>". It gives "<no
 // getter>" for a missing row or a row without a text function. The optional code receives the raw
 // result.
 std::string call(const char* name, void* handle, int32_t capacity = 64, int32_t* code = nullptr) {
   const auto* entry = entryOf(name);
   if (entry == nullptr || entry->text == nullptr) return "<no getter>";
-  char buffer[128];
-  std::memset(buffer, 0x5A, sizeof buffer);
-  const int32_t result = entry->text(handle, buffer, capacity);
+  GuardedBuffer buffer;
+  const int32_t result = entry->text(handle, buffer.text(), capacity);
+  EXPECT_TRUE(buffer.guardsIntact(capacity)) << name << " cap " << capacity;
   if (code != nullptr) *code = result;
-  if (result == VTX_OK) return std::string(buffer);
+  if (result == VTX_OK) return std::string(buffer.text());
   std::string refused = "<";
   refused += std::to_string(result);
   refused += '>';
@@ -98,8 +114,26 @@
   EXPECT_EQ(call("VTX_getAamvaVersion", handle), "04");
 }
 
+// A value that does not fit is cut to capacity - 1 characters. The document type still answers for
+// capacity 1, with ""; a capacity below 1 is an argument error.
+TEST(NameIssuerGetters, SmallCapacities) {
+  ParsedHandle h;
+  h.set(field::issuerIdNumber, "636001");
+  h.set(field::fullName, "SMITH,JOHN,PAUL");
+  EXPECT_EQ(call("VTX_getFirstName", &h.handle, 5), "JOHN");
+  EXPECT_EQ(call("VTX_getFirstName", &h.handle, 4), "JOH");
+  EXPECT_EQ(call("VTX_getLastName", &h.handle, 3), "SM");
+  EXPECT_EQ(call("VTX_getIIN", &h.handle, 4), "636");
+  EXPECT_EQ(call("VTX_getCountry", &h.handle, 7), "United");
+  EXPECT_EQ(call("VTX_getDocumentType", &h.handle, 4), "UNK");
+  EXPECT_EQ(call("VTX_getDocumentType", &h.handle, 1), "");
+  for (const char* name : kOurGetters) {
+    for (int32_t capacity : {0, -1}) EXPECT_EQ(call(name, &h.handle, capacity), "<-21>") << name;
+  }
+}
+
 // Hostile field contents through every getter and small capacities: 0 or
-// -26 only, nothing written past the capacity, the record unchanged.
+// -26 only, nothing written before the buffer or past the capacity, the record unchanged.
 TEST(NameIssuerGetters, HostileRecords) {
   const char* texts[] = {"\x01\x7f\x1f", "\xC3\xA9\x80\xFF", " ,$@\t\n\r", "A B C D E F G H I J K L M N O P Q R",
                          "0", "636015636015636015636015636015636015"};
@@ -115,15 +149,12 @@
     std::vector<char> before(h.arena, h.arena + sizeof h.arena);
     for (const char* name : kOurGetters) {
       for (int32_t capacity : {1, 2, 5, 64}) {
-        char buffer[80];
-        std::memset(buffer, 0x5A, sizeof buffer);
-        const int32_t result = entryOf(name)->text(&h.handle, buffer, capacity);
+        GuardedBuffer buffer;
+        const int32_t result = entryOf(name)->text(&h.handle, buffer.text(), capacity);
         EXPECT_TRUE(result == 0 || result == -26) << name << " " << result;
-        // Bytes from the capacity up to the buffer's end must still hold the fill; here the buffer
-        // starts at the front, so there are no guard bytes before it.
-        for (int32_t i = capacity; i < 80; ++i) ASSERT_EQ(buffer[i], 0x5A) << name << " cap " << capacity;
+        ASSERT_TRUE(buffer.guardsIntact(capacity)) << name << " cap " << capacity;
         if (result == 0) {
-          EXPECT_NE(std::memchr(buffer, '\0', static_cast<size_t>(capacity)), nullptr) << name;
+          EXPECT_NE(std::memchr(buffer.text(), '\0', static_cast<size_t>(capacity)), nullptr) << name;
         }
       }
     }
